When an expectation in the start question tests fails, the output often does not say what was wrong. Some checks join several flags in one condition, so a failure leaves open which flag had the wrong value. The check for the hidden images covers both pictures under the name of only one. The checks for the beginning or a part of a displayed text report just true or false, and the text has to be attached by hand each time. A failure should name the single flag or image, or show the actual and the expected text. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. Several expectations squeeze more than one fact into one Boolean. googletest then prints the source text of the whole condition together with "Actual: true" or "Actual: false", and the fact that caused it is lost. The comment above the first of these conditions even admits that a failure does not tell which flag was set.

Take the plain task file, for which the test passes only Destination and DestMode=2 to Task. Suppose ReadStartTaskInfo wrongly sets Mail for it. Today the failure names the condition I.Scheduled || I.External || I.Mail || I.SecurityCopies and says that it is true where false is expected. The reader has to start a debugger or add output to learn that Mail is the culprit. With one EXPECT_FALSE per flag, the same fault gives one failure whose expression is I.Mail, and the other three pass silently.

The positive conditions have the same problem. I.Mail && I.SecurityCopies is false when either flag is missing, and so is I.Scheduled && I.ScheduleActive. The second pair matters most, because the lines after it set BuProcess to asNone and read the task again, so the two flags clearly have separate meanings. A failure on the active schedule should say whether the schedule is not found at all or is found but taken as inactive.

Splitting these conditions is logically neutral. A negated disjunction holds exactly when each operand is false, and a conjunction holds exactly when each operand is true. So a program that passes today passes afterwards, and one that fails today still fails. The only difference is that two wrong flags now give two failures. I keep the EXPECT macros and do not use ASSERT, because a wrong flag should not stop the checks that follow it.

The dialog test has a less obvious case. SchedHidden is computed from imgSched and imgMode together, although its name mentions only the schedule. If imgMode is visible by mistake, the failure says that SchedHidden is false, which points at the wrong picture. I give the mode image its own variable, ModeHidden, and its own expectation after AskStartTask has returned.

For these variables I considered turning the meaning round, to SchedShown and ModeShown with EXPECT_FALSE. I decide against it because of the initial value. Both Hidden variables start as false, so if the callback never fills them, the expectations fail. A variable called SchedShown that starts as false would pass without anybody having looked at the dialog. NoteShown would probably still catch that case, but each check should be able to stand alone.

I also leave the values captured in the callback and compared after the call, in the way the title and the task name are handled. Checking directly inside the callback would be possible, but it would need another variable to prove that the callback ran, and it would change more of the test than this purpose requires.

The second awkward idiom concerns texts. The checks of SourcesHint, MethodText, Destination for the FTP case, ScheduleHint and the recorded message all call startsWith or contains inside EXPECT_TRUE and then stream the same text again through toStdString(). The value is written twice on each line, and nothing ensures that the streamed text is the tested one. Forgetting the second half leaves a bare "Actual: false".

googletest has a fitting tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and brings its own failure message. Two small functions, StartsWith and Contains, are enough, since these checks need only the beginning of a text or a part of it. Each takes the text first and the expected piece second, so a check reads as a sentence. The matchers of googlemock with similar purpose are the obvious alternative, but they work on standard strings, so each QString would still need a conversion, and I would have to check that the test program links that library. Comparing whole texts with EXPECT_EQ is not an option either, because the FTP case deliberately leaves the exact form of the address open.

As an example, assume that MethodText is "Method: One archive" for the plain task. At present the failure shows the call to startsWith, "Actual: false", and below it the bare text. With the new function it shows that "Method: One archive" does not start with "Method: Separate files", so the actual and the expected text stand side by side in quotes. For a correct text such as one that begins with "Method: Separate files", both forms simply pass.

There are a few details to respect. Some expected pieces contain a CR LF, for instance the one for SourcesHint and the one for the missing file, so their failure messages run over more than one line, as the streamed text does now. The quotes around both texts make the start and the end clear, and they also make an empty text recognisable. Records() returns its list by value, but Contains copies what it needs into its result before the temporary list is gone, so the check of the message is safe.

What the tests have to pin down remains the same: the same flags, the same prefixes and the same substrings, with no expected value altered. The functions belong in the unnamed namespace beside the fixture, because they serve only these tests and add no name that another test could collide with. Nothing in TStartTaskInfo, TStartDialog or AskStartTask has to change. The comment that apologises for the shared expectation loses its reason, so it gives way to one that says what the plain task is expected to lack.

@@ -16,6 +16,27 @@
 namespace {
 
 using vxtest::WhenShown;
+
+// Text checks for EXPECT_TRUE. Each result carries its own failure message with the actual and the
+// expected text, so a check does not have to stream the text a second time.
+
+// Holds when Text begins with Prefix.
+::testing::AssertionResult StartsWith(const QString &Text, const QString &Prefix)
+{
+    if (Text.startsWith(Prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" does not start with \"" << Prefix.toStdString() << '"';
+}
+
+// Holds when Part occurs anywhere in Text.
+::testing::AssertionResult Contains(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" does not contain \"" << Part.toStdString() << '"';
+}
 
 // Checks the question shown on a second start in two layers: ReadStartTaskInfo, which turns a task
 // file and a schedule list into display texts and flags, and AskStartTask, which shows the dialog
@@ -49,11 +70,15 @@
     const QString Plain = Task("plain.buj", "Destination=/backup\r\nDestMode=2\r\n");
     TStartTaskInfo I = ReadStartTaskInfo(Plain, {});
     EXPECT_TRUE(I.ModeHint.isEmpty());
-    // The four flags share one expectation, so a failure does not tell which of them was set.
-    EXPECT_FALSE(I.Scheduled || I.External || I.Mail || I.SecurityCopies);
+    // The file has no key for any of these and no schedule is given; one expectation for each flag,
+    // so a failure names the one that was set.
+    EXPECT_FALSE(I.Scheduled);
+    EXPECT_FALSE(I.External);
+    EXPECT_FALSE(I.Mail);
+    EXPECT_FALSE(I.SecurityCopies);
     EXPECT_EQ(I.Destination, "/backup");
-    EXPECT_TRUE(I.SourcesHint.startsWith("Directories to be backed up:\r\n  /data/photos")) << I.SourcesHint.toStdString();
-    EXPECT_TRUE(I.MethodText.startsWith("Method: Separate files")) << I.MethodText.toStdString();
+    EXPECT_TRUE(StartsWith(I.SourcesHint, "Directories to be backed up:\r\n  /data/photos"));
+    EXPECT_TRUE(StartsWith(I.MethodText, "Method: Separate files"));
     EXPECT_TRUE(I.LastBackupText.isEmpty());
     EXPECT_TRUE(I.NoteLines.isEmpty());
 
@@ -75,7 +100,10 @@
         {"a program's other bits only", "PostWait=1\r\nDestination=/b\r\n",
          [](const TStartTaskInfo &I) { EXPECT_FALSE(I.External); }},
         {"mail and copies", "SendMail=2\r\nBakFiles=1\r\nDestination=/b\r\n",
-         [](const TStartTaskInfo &I) { EXPECT_TRUE(I.Mail && I.SecurityCopies); }},
+         [](const TStartTaskInfo &I) {
+             EXPECT_TRUE(I.Mail);
+             EXPECT_TRUE(I.SecurityCopies);
+         }},
         {"an archive per root folder without a name", "DestMode=5\r\nDestination=/b\r\n",
          [](const TStartTaskInfo &I) { EXPECT_EQ(I.Destination, "/b/VX-Zip-%date%.zip"); }},
         {"one named archive", "DestMode=4\r\nZipName=all\r\nDestination=/b\r\n",
@@ -84,7 +112,7 @@
          [](const TStartTaskInfo &I) {
              // Only the host is required to appear, which leaves the exact form of the displayed
              // address open.
-             EXPECT_TRUE(I.Destination.contains("ftp.example.org")) << I.Destination.toStdString();
+             EXPECT_TRUE(Contains(I.Destination, "ftp.example.org"));
          }},
         // As the task file stores it: the comma text with every '"' as '#'.
         {"the description, quotes kept as #", "Note=#first line#,#say ##hello##, twice#\r\nDestination=/b\r\n",
@@ -111,8 +139,9 @@
     Schedules[2] = TAutoTask(Daily);
     Schedules[2].BuProcess = asLogon;
     I = ReadStartTaskInfo(Daily, Schedules);
-    EXPECT_TRUE(I.Scheduled && I.ScheduleActive);
-    EXPECT_TRUE(I.ScheduleHint.startsWith("Time schedule for backup: ")) << I.ScheduleHint.toStdString();
+    EXPECT_TRUE(I.Scheduled);
+    EXPECT_TRUE(I.ScheduleActive);
+    EXPECT_TRUE(StartsWith(I.ScheduleHint, "Time schedule for backup: "));
     // The entry still names the task, so Scheduled stays true while ScheduleActive drops; the two
     // flags have to be told apart.
     Schedules[2].BuProcess = asNone;
@@ -137,11 +166,13 @@
                           Case{"PanelBtn", StartAnswerPanel}, Case{"CancelBtn", StartAnswerCancel}}) {
         SCOPED_TRACE(C.Button);
         // Filled while the dialog is open and compared after AskStartTask has returned.
-        bool NoteShown = false, SchedHidden = false;
+        // Each flag starts with the value that fails, so a callback that never ran is noticed.
+        bool NoteShown = false, SchedHidden = false, ModeHidden = false;
         QString Title, Name;
         WhenShown<TStartDialog>([&](TStartDialog *D) {
             NoteShown = D->memNote->isVisible();
-            SchedHidden = !D->imgSched->isVisible() && !D->imgMode->isVisible();
+            SchedHidden = !D->imgSched->isVisible();
+            ModeHidden = !D->imgMode->isVisible();
             Title = D->windowTitle();
             Name = D->lblTaskName->text();
             // Comes last in the callback because the click ends the question; the state has to be
@@ -152,6 +183,7 @@
         EXPECT_EQ(AskStartTask("Voskara 6.4.0", T, &None), C.Answer);
         EXPECT_TRUE(NoteShown);
         EXPECT_TRUE(SchedHidden);
+        EXPECT_TRUE(ModeHidden);
         EXPECT_EQ(Title, "Voskara 6.4.0");
         EXPECT_EQ(Name, T);
     }
@@ -165,7 +197,7 @@
     // let a pointer to a destroyed object remain.
     SetMessageHandler(nullptr);
     ASSERT_EQ(Messages.Records().size(), 1);
-    EXPECT_TRUE(Messages.Records()[0].Text.contains("gone.buj\"\r\nnot found!")) << Messages.Records()[0].Text.toStdString();
+    EXPECT_TRUE(Contains(Messages.Records()[0].Text, "gone.buj\"\r\nnot found!"));
 }
 
 // Alt and a letter of a caption answer as its button does, in English and
